In the refresh recipes, a row number or running sum given through setFormula is never compared with the rows as shown, while setRowNumber and setRunningSum arrange that check. Such formulas should be checked however they are given, and a display-order formula the check cannot handle should fail the test.

The fixture keeps a list, orderFormulas, of the formulas whose values are compared with a plain evaluation over the rows as shown. Today only setRowNumber and setRunningSum add to it, each after calling setFormula. setFormula itself just commits the formula to the document. A recipe that passes "Row()" or "Previous()+" followed by a column reference straight to setFormula therefore gets the same formula in the list under test, but no entry in orderFormulas. The comparison then has nothing to look at for that column and passes without checking anything. Some recipes probably do exactly this, since setFormula is the general way to give a column a formula.

I could switch those recipes to the two specialised helpers, but the next recipe could fall into the same trap without any sign of it. Noting the formula inside setFormula closes the gap where it arises, and setRowNumber and setRunningSum become plain shorthands for the two texts. To find the added column, I compare the text with "Previous()+" + refOf(added) for each column of the fixture. This is the expression setRunningSum already builds, so no formula parsing is needed.

With "Row()" given through setFormula, orderFormulas gains no entry under the present code; with the change it gains one entry with a null added column. With "Previous()+" + refOf(a), it goes from no entry to one entry holding a. setRunningSum still yields exactly one entry, because its own push_back goes away. A formula such as a Concat over another column matches neither form and is still only committed.

That leaves a text that reads the display order in another shape, for example "Previous()*2". The comparison only knows the two forms, so skipping such a text would bring back the silent gap; setFormula reports a test failure that quotes the text instead. The recipes that start being checked should hold, because their values come from the same recomputation over the displayed rows, but running them has to confirm that.

@@ -42,7 +42,7 @@
     std::vector<Step> steps;
     size_t undone = 0; // of the last steps
     // The formulas that read the display order: the row number, or the
-    // previous row's own value plus a column's.
+    // previous row's own value plus a column's. setFormula notes them.
     struct OrderFormula
     {
         QVColumnPtr column;
@@ -68,19 +68,27 @@
         doc.undoManager().closeImplicitGroup();
         doc.undoManager().removeAllActions();
     }
+    // Gives the column the formula, and notes it when it reads the display
+    // order; one that does so in a form the check does not know is a failure.
     void setFormula(const QVColumnPtr &column, const QString &text)
     {
         doc.commitUseColumnRelation(index(column), formula(text));
-    }
-    void setRowNumber(const QVColumnPtr &column)
-    {
-        setFormula(column, QStringLiteral("Row()"));
-        orderFormulas.push_back({column, nullptr});
-    }
+        if (text == QStringLiteral("Row()")) {
+            orderFormulas.push_back({column, nullptr});
+            return;
+        }
+        for (const QVColumnPtr &added : columns)
+            if (text == "Previous()+" + refOf(added)) {
+                orderFormulas.push_back({column, added});
+                return;
+            }
+        if (text.contains(QStringLiteral("Row()")) || text.contains(QStringLiteral("Previous()")))
+            ADD_FAILURE() << "no check of the display order for the formula " << text.toStdString();
+    }
+    void setRowNumber(const QVColumnPtr &column) { setFormula(column, QStringLiteral("Row()")); }
     void setRunningSum(const QVColumnPtr &column, const QVColumnPtr &added)
     {
         setFormula(column, "Previous()+" + refOf(added));
-        orderFormulas.push_back({column, added});
     }
 
     // Where a formula of the display order holds another value than a plain
